The embedded resource tests state the same facts in several places. The split of each set into recipes and other files is written as bare totals in two tests, with a comment asking for both to be changed together. The last test also picks its catalog by comparing the set's name with a string. Failed lookups and the step from a resource to its bytes are spelled out more than once. Please state each set's expected numbers and catalog once, along with its other properties, and share the repeated steps. Every existing check must stay, and the recipe count should be checked for each set separately.

The main problem is the recipe counts. TablesHoldTheDataFiles expects 74 resources in the bass set and 70 in the guitar set, and its comment explains that these are four other files plus 70 recipes, and one text file plus 69 recipes. ParseAndValidate then ends with 70 + 69. The comment itself warns that adding a recipe means changing both places, which means that one fact is kept in two tests and has to be synchronized by hand.

A row of the tables array already describes other things that differ between the sets: the name lists, the lookup function and the recipe folder. The expected numbers belong there too. I add two fields to Table, others and recipes, with 4 and 70 for bass and 1 and 69 for guitar. The total is then derived as others plus recipes instead of being written out as a third number that somebody has to add up.

The same reasoning applies to the catalog. ParseAndValidate compares t.name with "guitar" and treats anything else as bass, so a string that otherwise serves as a label decides which rules a recipe is checked against. Both cabir::bassCatalog and cabir::guitarCatalog take no arguments and return a const Catalog reference, so a function pointer in the row fits both. I store the pointer and not a reference to the catalog, because the catalogs are built on first use and initializing a namespace-level array should not trigger that.

Take one new bass recipe as an example. The bass list then has 75 entries, so the present code fails at the 74 and fails again at the end, where it counts 140 against 139. With the new fields, the first check compares 75 with 4 + 70 and the second compares 71 with 70. Changing the single 70 in the bass row to 71 satisfies both. The checks of fixed positions such as originalFilenames[73] may still need attention if the new file sorts before them, and I say so in the comment at the new fields.

I also move the recipe counter inside the loop over the sets. A total of 139 over both sets cannot say which one is off, and a surplus in one could hide a shortage in the other within that assertion. Counting per set is stricter, and it should hold today: the size checks leave room for 70 bass recipes after the four other files and for 69 guitar recipes after the one text file, and the present total needs all of them.

The .toml filter takes a length test, a substr call and a two-line comment about unsigned wrap-around. std::filesystem is already in use here, so a small isRecipe function can compare the path's extension with ".toml" instead. For "1x12-closed-horn.toml" both forms say recipe, and for "cabinets.txt" both say no. The one difference is a file called just ".toml", which the old test accepts and which has no extension according to std::filesystem. Such a name has no stem and would make no sense as a shipped recipe, and the count would reveal it if one were ever skipped.

Both table tests also turn an index into bytes in the same way: declare size, call t.get with t.names[i], then build a string from the pointer and the size. I put this into resourceBytes, which returns a std::string_view. A std::string would be simpler to pass around, but it would lose two things the byte comparison needs: the null pointer of a failed lookup, and access to the NUL that follows the resource in memory.

With the view, the null check becomes a check on data(), and it stays an ASSERT so that a failed lookup ends the test before anything is dereferenced. The NUL check reads data() at index size(), which is one past the view but is the same byte that the present bytes[size] reads. I add a short comment there, since reading past the end of a view looks like a mistake without one. ParseAndValidate copies the view into a std::string, because parseRecipe takes a std::string reference and the later searches work on that copy.

LookupByName repeats itself in a smaller way. The null name and the empty name each get their own three statements that set size to 7, look the name up and expect nullptr and 0, and the loop over near misses then does exactly the same. I put all six names into one array and let the loop handle them. The array needs an explicit const char* element type, because a bare nullptr in a braced list next to string literals would prevent the compiler from deducing the type.

When separate statements become a loop, a failure no longer points to its own line, so the size check in the loop now prints the name as well. Streaming a null const char* into a googletest message is safe, as it prints (null). The comment about starting from a non-zero size moves to the loop, where it now applies, and size itself starts at 0 because the first lookup in the test is a hit.

The guitar lookup of "cabinets_txt" stays as it is. It checks only the pointer today, and folding it into the misses would add an expectation about the size that is probably true but has nothing to do with this cleanup. The four bass names that must be found do become a loop, and each failure there prints its name.

No new test is needed, since the tests themselves are what changes. What matters is that every name, position and byte comparison in the parts I touch survives. The count of recipes that passed the filter must also remain, because without it a broken isRecipe would make ParseAndValidate skip every recipe and still succeed.

@@ -34,13 +34,18 @@
     int count;
     const char* (*get) (const char*, int&);
     const char* recipeFolder;
+    const cabir::Catalog& (*catalog)();  // the catalog its recipes are checked against
+    // The expected split of count. A new recipe raises recipes in its row; it may also move the
+    // fixed positions that TablesHoldTheDataFiles checks.
+    int others;
+    int recipes;
 };
 
 const Table tables[] = {
     { "bass", BinaryData::namedResourceList, BinaryData::originalFilenames, BinaryData::namedResourceListSize,
-      &BinaryData::getNamedResource, "recipes/bass" },
+      &BinaryData::getNamedResource, "recipes/bass", &cabir::bassCatalog, 4, 70 },
     { "guitar", GuitarCabData::namedResourceList, GuitarCabData::originalFilenames, GuitarCabData::namedResourceListSize,
-      &GuitarCabData::getNamedResource, "recipes/guitar" },
+      &GuitarCabData::getNamedResource, "recipes/guitar", &cabir::guitarCatalog, 1, 69 },
 };
 
 // Binary mode keeps line endings as they are on disk. A file that cannot be opened gives an empty
@@ -70,19 +75,24 @@
         out.insert (out.begin(), '_');
     return out;
 }
+
+// The bytes of resource i, found through its name. data() is null when the lookup fails.
+std::string_view resourceBytes (const Table& t, int i)
+{
+    int size = 0;
+    const char* bytes = t.get (t.names[i], size);
+    return { bytes, static_cast<size_t> (size) };
+}
+
+bool isRecipe (const std::string& file)
+{
+    return std::filesystem::path (file).extension() == ".toml";
+}
 } // namespace
 
 TEST (EmbeddedResources, LookupByName)
 {
-    // Starting from a non-zero size shows that a failed lookup sets it to 0 instead of leaving it
-    // alone.
-    int size = 7;
-    EXPECT_EQ (BinaryData::getNamedResource (nullptr, size), nullptr);
-    EXPECT_EQ (size, 0);
-    size = 7;
-    EXPECT_EQ (BinaryData::getNamedResource ("", size), nullptr);
-    EXPECT_EQ (size, 0);
-
+    int size = 0;
     const char* text = BinaryData::getNamedResource ("cabinets_txt", size);
     ASSERT_NE (text, nullptr);
     EXPECT_EQ (text, BinaryData::cabinets_txt);
@@ -90,31 +100,29 @@
     EXPECT_EQ (text[size], '\0');  // a NUL follows every resource
     EXPECT_EQ (std::strlen (text), static_cast<size_t> (size));
 
-    // These are near misses: the file name in place of the resource name, other capitals, a name
-    // cut short, and a name that exists only in the guitar set.
-    for (const char* unknown : { "cabinets.txt", "Cabinets_txt", "cabinets_tx", "guitarcabinets_txt" })
+    // No name and an empty name, then near misses: the file name in place of the resource name,
+    // other capitals, a name cut short, and a name that exists only in the guitar set.
+    const char* const misses[] = { nullptr, "", "cabinets.txt", "Cabinets_txt", "cabinets_tx", "guitarcabinets_txt" };
+    for (const char* unknown : misses)
     {
+        // Starting from a non-zero size shows that a failed lookup sets it to 0 instead of leaving
+        // it alone.
         size = 7;
         EXPECT_EQ (BinaryData::getNamedResource (unknown, size), nullptr) << unknown;
-        EXPECT_EQ (size, 0);
+        EXPECT_EQ (size, 0) << unknown;
     }
     EXPECT_EQ (GuitarCabData::getNamedResource ("cabinets_txt", size), nullptr);
     EXPECT_NE (GuitarCabData::getNamedResource ("guitarcabinets_txt", size), nullptr);
     EXPECT_EQ (size, GuitarCabData::guitarcabinets_txtSize);
-    EXPECT_NE (BinaryData::getNamedResource ("_1x12closedhorn_toml", size), nullptr);
-    EXPECT_NE (BinaryData::getNamedResource ("blues011x15fliptop_toml", size), nullptr);
-    EXPECT_NE (BinaryData::getNamedResource ("heronlogo_svg", size), nullptr);
-    EXPECT_NE (BinaryData::getNamedResource ("notice_txt", size), nullptr);
+    for (const char* known : { "_1x12closedhorn_toml", "blues011x15fliptop_toml", "heronlogo_svg", "notice_txt" })
+        EXPECT_NE (BinaryData::getNamedResource (known, size), nullptr) << known;
 }
 
 // Every listed name finds its own file's bytes, in the documented table order.
 TEST (EmbeddedResources, TablesHoldTheDataFiles)
 {
-    // The bass set is four other files followed by 70 recipes, the guitar set one text file and 69
-    // recipes. The recipe count at the end of the next test relies on the same split, so adding a
-    // recipe means changing both places.
-    EXPECT_EQ (BinaryData::namedResourceListSize, 74);
-    EXPECT_EQ (GuitarCabData::namedResourceListSize, 70);
+    for (const auto& t : tables)
+        EXPECT_EQ (t.count, t.others + t.recipes) << t.name;
     const char* bassHead[] = { "heronlogo.svg", "notice.txt", "disclaimer.txt", "cabinets.txt", "blues-01-1x15-fliptop.toml" };
     for (int i = 0; i < 5; ++i)
         EXPECT_STREQ (BinaryData::originalFilenames[i], bassHead[i]);
@@ -137,16 +145,16 @@
             // insert reports false for a repeated name, and a repeated name could not lead a
             // lookup to two different resources.
             EXPECT_TRUE (seen.insert (t.names[i]).second);
-            int size = 0;
-            const char* bytes = t.get (t.names[i], size);
-            ASSERT_NE (bytes, nullptr) << file;
+            const auto bytes = resourceBytes (t, i);
+            ASSERT_NE (bytes.data(), nullptr) << file;
             auto path = data / file;
             // A file is looked for directly in the data folder first, then in the recipe folder of
             // its set.
             if (! std::filesystem::exists (path))
                 path = data / t.recipeFolder / file;
-            EXPECT_EQ (std::string (bytes, static_cast<size_t> (size)), fileBytes (path)) << file;
-            EXPECT_EQ (bytes[size], '\0');
+            EXPECT_EQ (bytes, fileBytes (path)) << file;
+            // The NUL that follows every resource lies just past the view.
+            EXPECT_EQ (bytes.data()[bytes.size()], '\0');
         }
     }
 }
@@ -155,23 +163,18 @@
 TEST (ShippedRecipes, ParseAndValidate)
 {
     const std::set<std::string> styles = { "Blues", "Metal", "Punk", "Rock", "Typical", "Top 12" };
-    int recipes = 0;
     for (const auto& t : tables)
     {
-        const bool guitar = std::string (t.name) == "guitar";
-        const auto& own = guitar ? cabir::guitarCatalog() : cabir::bassCatalog();
+        const auto& own = t.catalog();
+        int recipes = 0;
         for (int i = 0; i < t.count; ++i)
         {
             const std::string file = t.files[i];
-            // The length test has to come first: size() is unsigned, so subtracting 5 from a
-            // shorter length would wrap around and make substr throw.
-            if (file.size() < 5 || file.substr (file.size() - 5) != ".toml")
+            if (! isRecipe (file))
                 continue;
             SCOPED_TRACE (file);
             ++recipes;
-            int size = 0;
-            const char* bytes = t.get (t.names[i], size);
-            const std::string text (bytes, static_cast<size_t> (size));
+            const std::string text (resourceBytes (t, i));
             const auto r = cabir::parseRecipe (text);
             ASSERT_TRUE (r.has_value());
             EXPECT_TRUE (own.hasCabinet (r->box));
@@ -198,7 +201,7 @@
             // order or decimals fails even though it parses.
             EXPECT_EQ (cabir::writeToml (*r), body);
         }
+        // Makes sure the .toml filter did not skip recipes of this set unnoticed.
+        EXPECT_EQ (recipes, t.recipes) << t.name;
     }
-    // Makes sure the .toml filter did not skip recipes unnoticed.
-    EXPECT_EQ (recipes, 70 + 69);
-}
+}
